The live-ops lookup benches time configuration lookups by record class, and there is no figure for lookups by configuration key. The list bench times the typed copy alone, so the cost of copying cannot be separated from the cost of fetching the list. A bench whose records are absent still prints a time, which reads as a very fast lookup. Please time key lookups for a single record and for a list, and also time fetching the shared list without copying it. Show how many records each bench ran against, add record throughput for the typed copy, and report a bench as failed when its records cannot be found. Existing bench names must stay.

The present benches cover two questions. BM_GetConfigurationByLevel asks for a LiveConfigBoard by class and level, and BM_GetConfigurationCollectionCopy asks for a typed list of LiveConfigShopContent. The service interface has more ways in than that. It also answers a record by configuration key and level, and a list by class or by key, where the list comes back as a shared pointer rather than as a new vector. None of those paths has a figure here.

The copy bench is the harder one to interpret. The typed GetConfigurationCollection first fetches the shared list, then reserves a vector and casts every record into it. One number for all of that does not say whether the time goes into finding the list or into building the copy. Timing the shared fetch for the same class gives a baseline, and the difference between the two is roughly the price of the typed copy.

There is also a trap in how both loops treat their results. They hand the result to benchmark::DoNotOptimize and never look at it. A by-level lookup returns null when the class has no records, and the typed list comes back as std::nullopt when the class has no entry. If the content lacks the shop list, BM_GetConfigurationCollectionCopy today still prints a time, and that time is for an early return. It would look like a large improvement.

I want that check before the timed loop, not inside it, because a branch per iteration would add work to the lookup being measured. A small template, RequireRecords, does it once per run of a bench. It asks the service for the list by class and by T::KEY, and calls state.SkipWithError unless the class has at least one record and the key finds the same number. The caller then returns before entering its loop. Google Benchmark allows this, and the client is still torn down by its destructor on the way out.

Checking both routes in one helper is deliberate. The key benches are meant to be compared with the class benches, and that comparison holds only if both reach the same data. An unknown key gives null, which would make BM_GetConfigurationByKey look cheaper than the class lookup for the wrong reason. I compare sizes rather than list pointers, because the interface does not promise that both calls return the same list object. Equal sizes do not prove equal contents, but they do catch a key that finds nothing.

The helper also stores the number of records in state.counters["records"]. The service picks record number min(level, count), so a walk over many levels touches as many different records as the class has, up to a point. Having the count beside the time shows whether a change in the figure might come from changed content instead of changed code. For the typed copy I also call SetItemsProcessed with iterations times records, since that bench does work for each record. With 40 records and 1000 iterations it reports 40000 items; the present code reports no item count at all. The shared fetches do no work per record in the bench, so an item rate there would be misleading, and I leave it out.

The two level benches have to ask for the same levels. The wrap at 25 is a literal in the loop now, and a second loop with its own copy could drift away from it. I give the number a name, LEVEL_COUNT, and use it in both. The sequence does not change: level 3 is followed by level 4, and level 24 is followed by level 0 under the old and the new expression alike. Level 0 stays in the walk; the service treats a level below 1 as the player's back-end level, so both benches include that case equally.

The key bench is not an exact mirror of the class bench. The class form goes through the template that casts the result to LiveConfigBoard, while the key form returns the untyped record. I could add a cast to the key bench to even that out, but then it would measure something other than the interface call. I prefer to time the call as it is and say so in the comment above the bench, so that nobody reads the difference as the cost of resolving the key alone.

One alternative is a single bench with an argument that selects the lookup path. The results would then carry numeric suffixes, and the loop would need a branch or an indirect call for each lookup. Separate functions fit how this code is already laid out, and they keep BM_GetConfigurationByLevel and BM_GetConfigurationCollectionCopy under the names that any saved results would use. The cost is a little repetition, mostly the line that builds the client and the line that checks the records.

Each new bench builds its own LoggedIn client, as the existing ones do. Start-up is therefore paid in three more benches per full run, outside the timed loops. Sharing one client between benches would shorten the run, but the benches would no longer start afresh, and the comment at the top promises that they do. That comment also describes the set of lookups as one by level and one for a typed list, so it has to be reworded to cover the key lookups and the failure report.

On the language side, LiveConfigBoard::KEY and LiveConfigShopContent::KEY are std::string_view constants, so they select the string_view overloads directly, and std::type_index(typeid(T)) selects the class overloads. The change needs the headers for type_index, typeid, string_view and the 64-bit integer type. SkipWithError gets a string literal, which works whether the installed library takes a character pointer or a string.

There is no unit test to add for a bench, but a run can confirm the behaviour. With the shipped content, all five benches should print a time and a records value above zero, and the class and key list benches should show the same records value. Pointing the content folder at a copy without the shop list should make the three list benches report an error in place of a time, provided start-up still completes without that list, which has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Measures how long a started live-ops service takes to answer configuration lookups, one by level
- * and one for a whole typed list. Each bench first builds a LoggedIn client, which creates a
+ * Measures how long a started live-ops service takes to answer configuration lookups: one record by
+ * level and a whole list, each asked for by record class and by configuration key. A bench whose
+ * records cannot be found is reported as failed instead of timed.
+ *
+ * Each bench first builds a LoggedIn client, which creates a
  * scratch folder, starts the real service on the embedded SDK and steps a frame loop until
  * start-up completes. That cost lies outside the timed loops. Tearing the client down disposes the
  * service, deletes the folder and resets the analytics state, so the next bench starts afresh.
@@ -9,10 +12,14 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/Loop/FrameLoop.h"
 #include "engine/Sdk/Analytics.h"
@@ -27,6 +34,9 @@
 namespace {
 using namespace QuorvexGames::Ramfold::Services;
 namespace LiveConfig = Configs::Providers::LiveConfig;
+
+// The by-level benches ask for the same levels, 0 to LEVEL_COUNT - 1, so that their times compare.
+constexpr int LEVEL_COUNT = 25;
 
 // Reports a working connection and completes its checks at once, so start-up does not depend on
 // the machine's network.
@@ -83,25 +93,79 @@
     }
 };
 
+// The number of records of class T, also shown beside the bench's time. When there are none, or the
+// key of T finds a different number, the bench is marked as failed and the answer is 0: a lookup
+// that finds nothing ends early, and its time would pass for a fast lookup.
+template <class T>
+std::int64_t RequireRecords(benchmark::State& state, const LoggedIn& client) {
+    const auto byClass = client.service->GetConfigurationCollection(std::type_index(typeid(T)));
+    const auto byKey = client.service->GetConfigurationCollection(T::KEY);
+    if (!byClass || byClass->empty() || !byKey || byKey->size() != byClass->size()) {
+        state.SkipWithError("no records for the class, or its key finds a different number");
+        return 0;
+    }
+    const auto count = static_cast<std::int64_t>(byClass->size());
+    state.counters["records"] = static_cast<double>(count);
+    return count;
+}
+
 void BM_GetConfigurationByLevel(benchmark::State& state) {
     LoggedIn client;
+    if (RequireRecords<LiveConfig::LiveConfigBoard>(state, client) == 0) return;
     int level = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(client.service->GetConfiguration<LiveConfig::LiveConfigBoard>(level));
         // Walks through levels 0 to 24 and wraps, so that successive lookups ask for different
         // levels.
-        level = (level + 1) % 25;
+        level = (level + 1) % LEVEL_COUNT;
     }
 }
 BENCHMARK(BM_GetConfigurationByLevel);
 
+// The same walk by configuration key. This lookup answers the untyped record, so unlike the one
+// above its time holds no cast to the record class.
+void BM_GetConfigurationByKey(benchmark::State& state) {
+    LoggedIn client;
+    if (RequireRecords<LiveConfig::LiveConfigBoard>(state, client) == 0) return;
+    int level = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(client.service->GetConfiguration(LiveConfig::LiveConfigBoard::KEY, level));
+        level = (level + 1) % LEVEL_COUNT;
+    }
+}
+BENCHMARK(BM_GetConfigurationByKey);
+
 // What a shop adapter pays per request: a fresh typed copy of the list.
 void BM_GetConfigurationCollectionCopy(benchmark::State& state) {
     LoggedIn client;
+    const std::int64_t records = RequireRecords<LiveConfig::LiveConfigShopContent>(state, client);
+    if (records == 0) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(client.service->GetConfigurationCollection<LiveConfig::LiveConfigShopContent>());
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_GetConfigurationCollectionCopy);
 
+// The shared list without the copy: the time above less this one is the price of the typed copy.
+void BM_GetConfigurationCollectionShared(benchmark::State& state) {
+    LoggedIn client;
+    if (RequireRecords<LiveConfig::LiveConfigShopContent>(state, client) == 0) return;
+    const std::type_index recordClass(typeid(LiveConfig::LiveConfigShopContent));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(client.service->GetConfigurationCollection(recordClass));
+    }
+}
+BENCHMARK(BM_GetConfigurationCollectionShared);
+
+// The shared list by configuration key.
+void BM_GetConfigurationCollectionSharedByKey(benchmark::State& state) {
+    LoggedIn client;
+    if (RequireRecords<LiveConfig::LiveConfigShopContent>(state, client) == 0) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(client.service->GetConfigurationCollection(LiveConfig::LiveConfigShopContent::KEY));
+    }
+}
+BENCHMARK(BM_GetConfigurationCollectionSharedByKey);
+
 }  // namespace
